The flight-log reader fuzz test says in its opening comment that the index must yield the payloads the scanner found. It only adds up the indexed payload lengths, though, so an index that gives an entry the wrong bytes, time or type can pass. Check the indexed entries against what the scanner finds in the original input: time and payload bytes for each of them, and type where the payload is not empty. Entries the index passes over must stay allowed.

The opening comment promises that the index yields the payloads the scanner found, but the check after the entry loop only compares `total`, a sum of payload lengths, with `index.usedBytes - 13 * index.entryCount`. A sum says nothing about which bytes an entry points at, nor about its time or type. Since `optimizeFlightLogFile` rewrites the log's own buffer in place, a payload that is moved wrongly or paired with the wrong entry is exactly the kind of mistake this fuzz test should catch.

Take a log with an entry at time T with payload AA BB, followed by an entry at T + 5 with payload CC. The right `entryRefs` are 2 (offset 0, length 2) and 131073 (offset 2, length 1). If the reader swapped the lengths and produced 1 and 65538, `total` would still be 3, which equals 29 used bytes minus 26, so that check passes. With the new comparison, the scanner's first entry looks for reference 2 at its time and finds 1. The second then looks for reference 1 and finds 65538. No entry matches, so `matched` is 0 while `entryCount` is 2, and the test fails.

`data` is still the untouched input after the index is built, so I can run `nextFlightLogEntry` over it a second time instead of storing the first scan's results. `FlightLogIndex` documents that payloads are packed in file order, so a running `packed` offset and the scanned length give the exact reference an indexed entry must have. Comparing every scanned entry with every indexed one would also work, but it is quadratic, and small entries make the count high. A binary search over time and reference avoids that, because the sorted part of the index is ordered by exactly those two values. The start block keeps file order instead, so there the number of entries matched so far is itself the position to look at.

The index may pass over an entry whose time does not fit its 32-bit window. If a third entry lies 60 days after T, its distance from `timeBase` is 6912000000 ms, which is above 0xFFFFFFFF, so the lookup returns -1 and neither `matched` nor `packed` advances. I do not want the test to repeat the reader's own rule for passing entries over, so a scanned entry without a match is simply skipped. The final comparison of `matched` with `entryCount` then catches any indexed entry that has no counterpart in the input.

Empty payloads need one exception. Two empty entries in the sorted part with the same time and the same packed offset have identical references, so the search can return the first for both, although their types may differ. I therefore compare the type only when `scan.length` is not zero. Time and reference are still compared for empty entries, and they still count towards `matched`.

The opening comment should name what is now compared, including the limit on types. The inputs worth having in a corpus are a log whose entries are out of time order, one with a start block before the first header, one with an entry outside the time window, and one with several empty entries at the same time.

@@ -1,6 +1,7 @@
 // The flight-log reader and index over arbitrary bytes: the index must describe only bytes of the
 // buffer, account for every byte (indexed payloads + 13 per entry + skipped = the input), keep the
-// start block in file order and the rest sorted by time, and yield the payloads the scanner found.
+// start block in file order and the rest sorted by time, and yield the times and payload bytes the
+// scanner found, with the type of each entry whose payload is not empty.
 #include "FlightLogs/FlightLogIndex.h"
 
 #include <cstdio>
@@ -12,6 +13,27 @@
     __builtin_trap();
 }
 #define check(condition) ((condition) ? (void)0 : fail(__LINE__))
+
+// The index entry with this time and ref, or -1. filePosition counts the indexed entries before it in
+// the file: its place in the start block, past which the entries are searched by time, then ref.
+static i64 findIndexedEntry(const FlightLogIndex* index, i64 filePosition, i64 time, u64 ref) {
+    u64 delta = (u64)time - (u64)index->timeBase;
+    if (delta > 0xFFFFFFFF) return -1;
+    i64 low = filePosition;
+    if (filePosition >= index->firstSortedEntry) {
+        low = index->firstSortedEntry;
+        i64 high = index->entryCount;
+        while (low < high) {
+            i64 middle = low + (high - low) / 2;
+            u64 middleDelta = index->entryTimes[middle];
+            bool before = middleDelta < delta || (middleDelta == delta && index->entryRefs[middle] < ref);
+            if (before) low = middle + 1;
+            else high = middle;
+        }
+    }
+    if (low >= index->entryCount) return -1;
+    return index->entryTimes[low] == delta && index->entryRefs[low] == ref ? low : -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
@@ -51,6 +73,22 @@
             if (i < index.firstSortedEntry && i > 0) check(index.entryRefs[i - 1] <= index.entryRefs[i]);
         }
         check(total == index.usedBytes - 13 * index.entryCount);
+        // The untouched input again: payloads are packed in file order, so each found entry's ref is
+        // known. One the index passed over matches nothing; every indexed entry must be matched.
+        position = previous = 0;
+        i64 matched = 0, packed = 0;
+        for (;;) {
+            FlightLogEntryScan scan = nextFlightLogEntry(data, &position, (i64)size, &previous);
+            if (!scan.payload) break;
+            i64 entry = findIndexedEntry(&index, matched, scan.time, ((u64)packed << 16) | scan.length);
+            if (entry < 0) continue;
+            // Empty entries of equal time can share a ref, so their types are not told apart.
+            check(scan.length == 0 || index.entryTypes[entry] == scan.type);
+            check(std::memcmp(flightLogEntryPayload(&index, entry), scan.payload, scan.length) == 0);
+            matched++;
+            packed += scan.length;
+        }
+        check(matched == index.entryCount);
     }
     std::free(buffer);
     return 0;
